The placement tests for the skill and item fields compare coordinates that are relative to each field's own parent widget. Once fields sit in different containers, a wrong arrangement can pass and a right one can fail. The tests should judge positions on the page. The second item column should also be checked from top to bottom, and a failure should say which field or row is wrong.

Both placement tests get their rectangles from `geometry()`, which Qt gives in the coordinates of the widget's immediate parent. Comparing two such rectangles only makes sense if both fields have the same parent. That is probably the case today, since the comparisons hold, but nothing in these tests requires it. They are meant to check what the player sees, so the verdict should not depend on how the form nests its containers.

Take `edtGoodsKey_7` at x 10 with width 40 in a container that starts at page x 200, and `edtGoodsKey_8` at x 60 in a container that starts at page x 0. With `geometry()`, the check compares 60 with a right edge of 49 and passes, although field 8 is plainly left of field 7. With positions mapped to the page, it compares 60 with 249 and fails, as it should. The opposite error is possible too: if each row had its own container, fields of different rows could have the same local top, and a correct layout would be rejected.

I build each rectangle from `mapTo(&page, QPoint())` and the field's size. `mapTo` works at any nesting depth because the fields are descendants of the page. Requiring a common parent would also make the comparison sound, but it would turn a harmless detail of the form into a rule. For fields that share a parent, the mapping shifts every rectangle by the same offset, so the outcome of the present comparisons does not change. The mapping is short enough to stay in each `place` lambda, where the tests already look up their fields.

The item test has a second gap: between rows it compares only the left column. Suppose fields 7 and 8 both start at y 0 with heights 24 and 40, and fields 4 and 5 both start at y 30. The present check sees 30 against a bottom of 23 and passes, while field 5 overlaps field 8, whose bottom is 39. Running the same comparison for both columns catches this. The fields are probably equally high on the real page, so the added check should hold there. I do not compare left edges between the item rows, because the test deliberately lets the columns be out of line, and its comment has to keep saying so while no longer claiming that only the left column is checked.

The assertions print expressions such as `rows[row][column]` without the numbers behind them, so a failure does not say which field is misplaced. A `SCOPED_TRACE` at the start of each skill cell and each item row covers all assertions in that scope, and the vertical item check also names its own field. What these tests have to pin down is the order on the page: skill cells keep their shared row tops and column edges, and item fields lie right of their neighbour and below the field above.

@@ -116,7 +116,10 @@
   // The rows of the command card, from its top left.
   const int rows[][4] = {{9, 10, 11, 12}, {8, 5, 6, 7}, {1, 2, 3, 4}};
   const auto place = [this](int number) {
-    return field(qPrintable(QStringLiteral("edtSkill_%1").arg(number))).geometry();
+    // In the coordinates of the page: geometry() is relative to the parent of the field, and fields
+    // with different parents could not be compared by it.
+    const QLineEdit& key = field(qPrintable(QStringLiteral("edtSkill_%1").arg(number)));
+    return QRect(key.mapTo(&page, QPoint()), key.size());
   };
   // For each cell: it shares the top of its row's first cell, it starts right of the cell before
   // it, and from the second row on it has the same left edge as the cell above and starts below
@@ -124,6 +127,7 @@
   // share edtSkill_10's left edge and lie below edtSkill_10.
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "edtSkill_" << rows[row][column]);
       const QRect at = place(rows[row][column]);
       EXPECT_EQ(at.top(), place(rows[row][0]).top());
       if (column > 0) {
@@ -139,20 +143,26 @@
   }
 }
 
-// The numpad rows are 7 8, 4 5, 1 2 from the top; between rows only the left column's vertical
-// order is checked, so the columns need not line up.
+// The numpad rows are 7 8, 4 5, 1 2 from the top; between rows the vertical order is checked in
+// both columns, but not their left edges, so the columns need not line up.
 TEST_F(CBasicSetting7WidgetTest, ShowsTheItemsWhereTheGameHasThem) {
   page.resize(page.sizeHint());
   page.show();
   const auto place = [this](int digit) {
-    return field(qPrintable(QStringLiteral("edtGoodsKey_%1").arg(digit))).geometry();
+    // In the coordinates of the page, whatever the parent of the field is.
+    const QLineEdit& key = field(qPrintable(QStringLiteral("edtGoodsKey_%1").arg(digit)));
+    return QRect(key.mapTo(&page, QPoint()), key.size());
   };
   const int rows[][2] = {{7, 8}, {4, 5}, {1, 2}};
   for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "the row of edtGoodsKey_" << rows[row][0]);
     EXPECT_EQ(place(rows[row][0]).top(), place(rows[row][1]).top());
     EXPECT_GT(place(rows[row][1]).left(), place(rows[row][0]).right());
     if (row > 0) {
-      EXPECT_GT(place(rows[row][0]).top(), place(rows[row - 1][0]).bottom());
+      for (int column = 0; column < 2; ++column) {
+        EXPECT_GT(place(rows[row][column]).top(), place(rows[row - 1][column]).bottom())
+            << "edtGoodsKey_" << rows[row][column];
+      }
     }
   }
 }
